When a command-line test fails because the program crashed or could not be started, the check reports only an exit code of -1, which is the same for both and names neither cause. A failed wait for the program is worse, because it can pass for a clean exit with code 0. A failed exit code check should say how the program ended: with which exit code, by which signal, or why it could not be started or waited for. A failed wait must not count as success. The helper's reporting of exits, signals and failed starts needs tests of its own.

RunProgram reduces everything that can happen to the child process to one integer. ExitCode starts at -1, and it is assigned only when posix_spawn returns 0. After the wait it becomes WEXITSTATUS(status) for a normal exit and -1 for anything else. So -1 stands for two unrelated situations: the program was never started, or a signal ended it. The return value of posix_spawn, which is the error number, is compared with 0 and then lost, and the signal number inside status is never read.

This matters because these tests exist to catch a program that misbehaves at start-up. If the program dies of a segmentation fault while it answers --help, the check sees -1 where it wants 0. If KLAVIRUN_PROGRAM names a binary that has not been built, the check sees the same -1. The first is a defect in the program and the second is a build problem, and whoever reads the failure has to run the program by hand to tell them apart.

There is a quieter problem in the same block. The result of waitpid is ignored, and status is initialised to 0. If waitpid fails, status keeps that 0, WIFEXITED is true for it on the usual platforms, and WEXITSTATUS gives 0. A wait that failed therefore looks like a successful run. An interrupted wait is probably rare in this test process, but the case that goes wrong is the one that reports success, so I want it closed while I work on these lines.

I keep ExitCode as it is, including -1 when there is no exit code, because the existing checks compare against it and that meaning is sound. Beside it, Outcome gets an Ending, a short text for people to read. I considered separate integers for the signal and the spawn error. Each check would then have to turn them into words itself, and a reader would have to look the numbers up. One text that is composed where the facts are known is simpler to stream into a check.

The wait itself becomes a loop that repeats while waitpid returns -1 with errno equal to EINTR, since an interrupted wait says nothing about the child. Any other failure leaves ExitCode at -1 and puts the reason into Ending. Because waitpid is called without WUNTRACED or WCONTINUED, a successful return means that the child either exited or was ended by a signal. After the WIFEXITED branch, the remaining branch can therefore use WTERMSIG without a further test.

Take a child that kills itself with SIGKILL. Under the present lines ExitCode is -1 and nothing else records the ending. Under the new lines ExitCode is still -1, and Ending reads "signal 9 (Killed)" with the usual Linux signal text. Take a path that does not exist, for which posix_spawn returns ENOENT. At present that also gives a bare -1. Now Ending reads "not started: No such file or directory", so the two failures can no longer be confused.

To check the helper I need a child whose ending I control, and the real program offers no dependable way to crash on request. I therefore let RunProgram take the program to run as a second parameter, with KLAVIRUN_PROGRAM as its default. The calls that pass only arguments keep their meaning, and the same path is used for both argv[0] and the spawn. A separate helper for the shell would have to repeat the redirection and the environment, and then the tests would exercise a copy instead of the code that matters.

The shell at /bin/sh suits this, because exit and kill are normally built into it and echo is too. That is relevant because the child gets an environment made from envStrings, not the one of the test process, so I do not want a test that depends on finding commands through PATH. It also needs no display. The comment at the top says that the tests here concern the real program, so it has to mention that the RunProgram tests use the shell.

The exit test should cover 0, 7 and 255. The value 255 is worth having because it is what a program that returns -1 reports, and it must stay distinct from the -1 that means there is no exit code. The signal test should also confirm that what the child wrote before it died is still in Out and Err, since that output is often the best clue after a crash. ReadFile returns an empty string for a file that it cannot read, so a program that never started leaves both empty.

I compare the signal and error texts with what strsignal and strerror return, not with literal English, because the wording belongs to the C library. The missing path lies inside a fresh TempDir, so nothing can exist there by chance. That test relies on posix_spawn itself reporting a failed exec. POSIX also permits a child that exits with 127, but current Linux C libraries return the error directly, and that is the platform these tests probably run on.

Finally, the text only helps if a failing check prints it. Both existing comparisons of ExitCode should stream Ending, and I also stream Err there, because a program that ends unexpectedly usually says why on standard error. The expected values in those checks do not change. I have no test for a failing waitpid: provoking one would mean interfering with signal handling or child reaping in the test process, which is more machinery than that small branch deserves.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The command line of the real program: answered before any window opens, so these run with no
-// display at all (a window would fail to open and end the program with code 1).
+// display at all (a window would fail to open and end the program with code 1). The RunProgram
+// tests at the end run the shell instead, to check the helper itself.
 #include "FixtureFiles.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,19 +21,21 @@
 namespace {
 
 struct Outcome {
-    int ExitCode = -1;
+    int ExitCode = -1;  // -1 when the program did not end by exiting
+    std::string Ending; // how it ended, in words, for the message of a failed check
     std::string Out;
     std::string Err;
 };
 
-Outcome RunProgram(const std::vector<std::string>& args) {
+Outcome RunProgram(const std::vector<std::string>& args,
+                   const std::string& program = KLAVIRUN_PROGRAM) {
     TempDir dir;
     const std::string out = dir.PathOf("out"), err = dir.PathOf("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<char*> argv{const_cast<char*>(KLAVIRUN_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -41,10 +47,25 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, KLAVIRUN_PROGRAM, &actions, nullptr, argv.data(), env.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+        outcome.Ending = std::string("not started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            outcome.Ending = std::string("wait failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            outcome.ExitCode = WEXITSTATUS(status);
+            outcome.Ending = "exit code " + std::to_string(outcome.ExitCode);
+        } else {
+            const int signal = WTERMSIG(status);
+            outcome.Ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.Out = ReadFile(out);
@@ -80,7 +101,7 @@
             shown += "[" + arg + "] ";
         SCOPED_TRACE(shown);
         const Outcome outcome = RunProgram(c.Args);
-        EXPECT_EQ(outcome.ExitCode, c.ExitCode);
+        EXPECT_EQ(outcome.ExitCode, c.ExitCode) << outcome.Ending << "\n" << outcome.Err;
         EXPECT_TRUE(outcome.Out.starts_with(c.Out)) << outcome.Out;
         EXPECT_TRUE(outcome.Err.starts_with(c.Err)) << outcome.Err;
         if (c.Out[0] == '\0') {
@@ -95,7 +116,7 @@
 // The order the game looks in: the current directory's KLAVIRUN.DAT before the list chosen last.
 TEST(CommandLine, helpListsEveryOptionWithItsLineInOneColumn) {
     const Outcome outcome = RunProgram({"--help"});
-    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Ending << "\n" << outcome.Err;
     EXPECT_TRUE(outcome.Out.ends_with("from KLAVIRUN.DAT in the current directory,\n"
                                       "or else from the word list chosen last.\n"
                                       "  --help     show this help and exit\n"
@@ -103,4 +124,32 @@
         << outcome.Out;
 }
 
+TEST(RunProgram, anExitGivesItsCode) {
+    for (const int code : {0, 7, 255}) {
+        const Outcome outcome = RunProgram({"-c", "exit " + std::to_string(code)}, "/bin/sh");
+        EXPECT_EQ(outcome.ExitCode, code);
+        EXPECT_EQ(outcome.Ending, "exit code " + std::to_string(code));
+    }
+}
+
+// What the program wrote before the signal is kept: it is often the best clue.
+TEST(RunProgram, aSignalIsNamedAndGivesNoExitCode) {
+    const Outcome outcome =
+        RunProgram({"-c", "echo before; echo trouble >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_EQ(outcome.Ending,
+              "signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(outcome.Out, "before\n");
+    EXPECT_EQ(outcome.Err, "trouble\n");
+}
+
+TEST(RunProgram, aProgramThatCannotStartSaysWhy) {
+    TempDir dir;
+    const Outcome outcome = RunProgram({}, dir.PathOf("missing"));
+    EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_EQ(outcome.Ending, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(outcome.Err, "");
+}
+
 } // namespace
